The decode benchmarks have too few references. Encoding is set beside a plain memory copy, a bare narrowing loop and a whole-design floor, but decoding has only `NewString` and `NewStringUTF`. When the `jnu` decode time is high, nobody can tell whether memory, the widening or the JVM call accounts for it.

Give every decode size the matching references, under the names encoding already uses: `memcpy`, `floorloop` and `floor`. The `floor` figure should leave out the cost of obtaining a buffer. Existing benchmark names and what they measure stay as they are; a full run takes longer.

The comment at the top of the file states the imbalance plainly. An encode case is listed with `jnu`, `memcpy`, `floorloop`, `utfchars`, `getbytes` and `floor`, while a decode case has only `jnu`, `newstring` and `newstringutf`. Both decode references are whole JNI calls. `newstring` starts from units that are already widened, so it says nothing about the widening itself, and `newstringutf` measures the JVM's own decoder. Neither gives a memory limit.

The missing part is the step between the platform bytes and `NewString`. The comment above `newstring` calls it the limit of a design that widens into a buffer and calls `NewString`, yet the widening is not in that number. If `jnu` is slower than `newstring`, the gap mixes the length scan, the widening, any buffer handling and the mapping. I want references that separate the unavoidable part of that gap from the rest.

The loops for this already exist. `kernel_floor.h` declares `WidenFloorSse2` and `WidenFloorAvx2`, which read n bytes, write 2n and only zero-extend each byte. I add a small `WidenFloor` that returns the AVX2 loop where `jnu::Avx2Usable()` holds and the SSE2 loop otherwise. Builds without the x86 paths get `jnu::ScalarWidenLatin1`, which `char_maps_paths.h` declares for every platform. The widening loops are probably defined beside the narrowing ones and so already linked into this program, but that still has to be checked on a build.

`memcpy` copies n bytes, not the 2n bytes of the UTF-16 form. The decode text is ASCII, and a JVM with compact strings stores it at one byte per character, so n bytes read and n written is the least any design can do. Copying 2n bytes would set a limit that a design without a wide buffer could beat. `floorloop` then shows the limit of widening, with n bytes read and 2n written. Both use buffers from `AlignedBuffer`, so that their times do not depend on where the allocator puts the data.

`floor` joins the steps: `strlen` on the platform string, the floor loop, `NewString` and the release of the local reference. I considered a `malloc` and `free` in each iteration, but `JNU_NewStringPlatform` may well use a stack buffer for short input, and that has to be checked in the library. With an allocation on every turn, the supposed floor could come out above the real function at small sizes. Reusing one buffer keeps it a lower bound in either case, and the comment says that the buffer is at hand. Whatever the library spends on its buffer then appears in the gap between `floor` and `jnu`.

Take a 16-byte case. Today it yields three entries, and the work of turning 16 bytes into 16 units is timed only inside `jnu`. With the new references it yields six: `memcpy` moves 16 bytes, `floorloop` reads 16 and writes 32, and `floor` finds the length 16, widens and passes 16 units to `NewString`. For 4096 bytes, the same three handle 4096 bytes copied, 8192 bytes written, and a string of 4096 units.

The zero-extending loop is exact for this text, because each ASCII byte equals its UTF-16 unit. The string that `floor` creates therefore has the right content, and `NewString` does the same work as in the `newstring` case. The length is taken inside the loop because a NUL-terminated argument forces a decoder to find it on every call. A null result ends the run through `Fail`, as the neighbouring benchmarks do. `memcpy` and `floorloop` need no JNI call at all, so `ClobberMemory` is enough to keep their writes alive.

The existing names stay valid, so a filter for `jnu` or `newstring` still finds its entries, though a filter as broad as `decode/` now selects more and takes longer. The list in the top comment has to name the new references, or it becomes false. A useful check is to list the benchmarks and confirm six entries per decode size, then to run the smallest and largest sizes once on an x86 machine and on another architecture, so that both branches of `WidenFloor` are compiled and used.

@@ -1,6 +1,6 @@
 // Encoding and decoding in one mode, each next to its references:
 //   encode/<mode>/<stored>/<chars>/{jnu,memcpy,floorloop,utfchars,getbytes,floor}
-//   decode/<mode>/<bytes>/{jnu,newstring,newstringutf}
+//   decode/<mode>/<bytes>/{jnu,memcpy,floorloop,newstring,newstringutf,floor}
 // <stored> is how the JVM keeps the string: latin1, or utf16 when one
 // character lies above U+00FF.
 #include <cstdlib>
@@ -27,6 +27,15 @@
     return jnu::Avx2Usable() ? NarrowFloorAvx2 : NarrowFloorSse2;
 #else
     return jnu::ScalarNarrowLatin1;
+#endif
+}
+
+// Its widening counterpart: reads n bytes, writes 2n, maps nothing.
+jnu::WidenFn WidenFloor() {
+#if MORVANT_CHAR_MAPS_X86
+    return jnu::Avx2Usable() ? WidenFloorAvx2 : WidenFloorSse2;
+#else
+    return jnu::ScalarWidenLatin1;
 #endif
 }
 
@@ -176,6 +185,25 @@
             env->DeleteLocalRef(s);
         }
     });
+    // The memory limit of any design: n bytes read and, as the JVM stores this
+    // text in Latin-1, n written.
+    auto src = std::make_shared<Aligned>(AlignedBuffer(n));
+    auto dst = std::make_shared<Aligned>(AlignedBuffer(n * sizeof(jchar)));
+    std::memcpy(src->get(), bytes->data(), n);
+    Add(prefix + "memcpy", [src, dst, n](benchmark::State &state) {
+        for (auto _ : state) {
+            std::memcpy(dst->get(), src->get(), n);
+            benchmark::ClobberMemory();
+        }
+    });
+    // The memory limit of a widening: n bytes read, 2n written.
+    Add(prefix + "floorloop", [src, dst, n](benchmark::State &state) {
+        const jnu::WidenFn floor = WidenFloor();
+        for (auto _ : state) {
+            floor(src->get(), n, reinterpret_cast<jchar *>(dst->get()));
+            benchmark::ClobberMemory();
+        }
+    });
     // The limit of a design that widens into a buffer and calls NewString.
     Add(prefix + "newstring", [wide](benchmark::State &state) {
         JNIEnv *env = bench::Env();
@@ -190,6 +218,20 @@
         for (auto _ : state) {
             jstring s = env->NewStringUTF(bytes->c_str());
             if (s == nullptr) Fail("NewStringUTF failed");
+            env->DeleteLocalRef(s);
+        }
+    });
+    // What a widening design costs with no mapping and its buffer at hand: the
+    // length, the floor loop and NewString.
+    Add(prefix + "floor", [bytes, dst](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        const jnu::WidenFn floor = WidenFloor();
+        auto *units = reinterpret_cast<jchar *>(dst->get());
+        for (auto _ : state) {
+            const std::size_t length = std::strlen(bytes->c_str());
+            floor(bytes->c_str(), length, units);
+            jstring s = env->NewString(units, static_cast<jsize>(length));
+            if (s == nullptr) Fail("NewString failed");
             env->DeleteLocalRef(s);
         }
     });
